The word tests `IsTrue` and `IsFalse` can misread a setting. Under a Turkish locale, `IsFalse` does not recognise "DISABLED", because the comparison follows the process locale. A text with a zero byte inside is judged only by the part before that byte, so "no", a zero byte and "pe" count as false. We want the answer to depend on the whole text and to ignore the case of ASCII letters in any locale. The accepted words stay the same, and ordinary texts must get the answers they get today. Otherwise a job renders differently depending on the host.

`IsTrue` and `IsFalse` both end in `isOneOf`, which walks a fixed list and compares each entry with `strcasecmp(word.c_str(), w)`. That single call decides what equality means for every boolean word in the transform kinds. I see two faults in it, and both come from handing a `std::string` to a C function that was made for something looser.

The first fault is the locale. `strcasecmp` folds case according to the LC_CTYPE of the process, and the engine does not necessarily control that, because a host program may call `setlocale` for its own reasons. In a Turkish locale the small form of the ASCII letter "I" is not "i". Among the words in `kTrueWords` and `kFalseWords`, only "disabled" contains that letter, so it is the one word at risk.

The second fault is the length. `c_str()` passes a pointer without a size, so the comparison ends at the first zero byte. The `std::string` knows its real length, but that knowledge is lost at the call. A text whose beginning happens to be a listed word is therefore accepted, whatever follows the zero byte.

A zero byte in an attribute is not purely theoretical. `NRipBaseObject` documents that attribute texts are bytes, and that a control character is stored in an escaped form and read back as the original byte. A damaged or oddly produced value can therefore probably reach these tests with a zero byte in it. Such a value is not one of the accepted words and should be treated like any other unknown text, which is neither true nor false.

Two inputs show the difference. Take "DISABLED" in a process running under a Turkish locale. Today `strcasecmp` folds the capital "I" to something other than "i", the comparison with "disabled" fails, and `IsFalse` answers false. With ASCII folding each of the eight letters maps to its small form, the texts are equal, and `IsFalse` answers true, as it already does in the C locale.

Now take the five bytes "no", zero, "pe". Today the comparison sees only "no", finds it in `kFalseWords`, and `IsFalse` answers true. When the lengths are compared first, five bytes against the two bytes of "no" cannot match. No other entry of the list has five equal bytes either, since "false" differs at the first letter, so `IsFalse` answers false.

The wrong answers matter because the callers act on them directly. The coloration transform tests its "enable" attribute with `IsFalse`, and the color layout transform does the same with "header". With the present behaviour, "DISABLED" in "enable" would not count as off on one machine and would count as off on another, with the same job description.

I considered smaller remedies. Comparing `word.size()` with `strlen(w)` before `strcasecmp` would settle the zero byte but leave the locale in charge. `strcasecmp_l` with a C locale object would settle the locale, but it needs a handle to be created and kept, and it still works on zero-terminated text. Temporarily switching the process locale is out of the question in a library. A short comparison of our own over `std::string_view` settles both faults at once, and the header already relies on C++17 with its `inline constexpr` tables.

So the lists become `std::string_view` arrays, a small function folds only the bytes from 'A' to 'Z', and another compares sizes first and then byte by byte. Only the tested text is folded, so the list entries have to be in lower case. That is why "Y" and "N" become "y" and "n" in the lists. Both spellings are still accepted, because a capital in the text folds to the small letter. The `<strings.h>` include has no further use here and gives way to `<string_view>`.

The requirement that the lists be in lower case is easy to break later: somebody adds "Ja" and wonders why it never matches. Since everything involved can be `constexpr`, I want the compiler to enforce it with a `static_assert` on each list. The same mechanism can pin the two cases above, "DISABLED" and the text with a zero byte, so a return to the old semantics fails the build and does not wait for a host with an unusual locale.

The overloads that take an `NString` already pass `word.Data(4)`, which is a `std::string` with its size, so their behaviour needs no correction. It is worth a remark there all the same. Replacing `Data(4)` with `CStr(4)` looks harmless, yet it would convert back through a C string and lose the length again. The comment at the top of the namespace also has to say how the words are now compared.

Several things deliberately stay as they are. The set of accepted words does not grow: "enable" and "disable" stand in the validation table `sYesNo`, but the documented words of the tests do not include them, and adding them would change answers that jobs get today. Surrounding blanks are not trimmed either, so " yes" remains unknown as before. An empty text matches nothing, before and after. Bytes outside ASCII are compared as they are, and since no listed word has any, they can only lead to a mismatch.

For run-time tests, the existing table of words checks both the `NString` and the `std::string` form and should pass unchanged, since ordinary texts get the same answers. Useful additions would be "DISABLED" checked after switching LC_CTYPE to a Turkish locale, where the machine has one, and a `std::string` built with an explicit length around a zero byte. The signatures in the class stay the same, so no caller has to be touched.

@@ -15,29 +15,69 @@
 #include "VError.h"
 
 #include <iterator>
-#include <strings.h>
+#include <string_view>
 
 namespace
 {
 
 // Gives the transform kinds their shared word tests, link error sorting and variable replacement.
-// The word tests compare against two fixed lists, and LinkFailed sorts the exception that
+// The word tests compare the whole text with two fixed lists of lower-case words. They fold ASCII
+// capitals and no other byte, so the locale of the process has no say, and a zero byte inside the
+// text counts like any other. LinkFailed sorts the exception that
 // GuardLink caught. VariablePass saves an element's working copy as text, lets the matching
 // objects of the scope replace its variables and loads the result back, so the working copy must
 // exist beforehand.
-const char* const kTrueWords[] = {"yes", "true", "on", "enabled", "1", "Y"};
-const char* const kFalseWords[] = {"no", "false", "off", "disabled", "0", "N"};
+constexpr std::string_view kTrueWords[] = {"yes", "true", "on", "enabled", "1", "y"};
+constexpr std::string_view kFalseWords[] = {"no", "false", "off", "disabled", "0", "n"};
+
+// The small form of an ASCII capital, any other byte as it is. tolower and strcasecmp follow the
+// locale of the process, and in a Turkish one the small form of "I" is not "i", which would lose
+// the word "DISABLED".
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text`, from its first byte to its last, is `word` in any mix of cases. `word` itself
+// is not folded and must be in lower case.
+constexpr bool sameWord(std::string_view text, std::string_view word)
+{
+    // Comparing the sizes first keeps "no", a zero byte and more text from passing as "no".
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (foldAscii(text[i]) != word[i])
+            return false;
+    return true;
+}
 
 template <size_t N>
-bool isOneOf(const std::string& word, const char* const (&words)[N])
+constexpr bool isOneOf(std::string_view word, const std::string_view (&words)[N])
 {
     // The array size comes from the template, so these lists need no null end entry. A word in
     // neither list is neither true nor false, so IsFalse is not the opposite of IsTrue.
-    for (const char* w : words)
-        if (strcasecmp(word.c_str(), w) == 0)
+    for (std::string_view w : words)
+        if (sameWord(word, w))
             return true;
     return false;
 }
+
+// True when no word of the list holds a capital; sameWord could never match one that does.
+template <size_t N>
+constexpr bool allLowerCase(const std::string_view (&words)[N])
+{
+    // A word equals its own folded form only when there was nothing to fold.
+    for (std::string_view w : words)
+        if (!sameWord(w, w))
+            return false;
+    return true;
+}
+
+static_assert(allLowerCase(kTrueWords), "kTrueWords must be in lower case");
+static_assert(allLowerCase(kFalseWords), "kFalseWords must be in lower case");
+static_assert(isOneOf("DISABLED", kFalseWords), "capitals match in every locale");
+static_assert(!isOneOf(std::string_view("no\0pe", 5), kFalseWords),
+              "a zero byte does not end the tested text");
 
 } // namespace
 
@@ -48,6 +88,7 @@
 
 bool NRipTransformKind::IsTrue(const NString& word)
 {
+    // Data and not CStr: the text must keep its length, or a zero byte in it would end the word.
     return IsTrue(word.Data(4));
 }
 
@@ -58,6 +99,7 @@
 
 bool NRipTransformKind::IsFalse(const NString& word)
 {
+    // Data and not CStr, for the same reason as in IsTrue.
     return IsFalse(word.Data(4));
 }
 
